SSLexStringConsumer and SSLexFileConsumer only work properly for the first source they are given. A second SetText keeps the old read position, and a second Open keeps the old line, offset and start-of-text state, so text is skipped or positions are wrong. A new source should be read from its own beginning, at line 1, offset 1, with the start-of-text pseudo-character first. If Open cannot open a file, the consumer should carry on with the one it already has. After a read error, a later read must not mistake the failure for the normal end of the text.

SetText fills FBuffer, sets FLimit to the new size and marks the source exhausted, and that is all it does. The four positions FStart, FRead, FEnd and FTrail keep whatever values the previous text left in them. FLine, FOffset and FPendingStart are not touched either. On a fresh consumer this does no harm, because the members' initial values are already those of a text about to be read. On a consumer that has already been used, the new characters sit under the old positions.

A small case shows the effect. Suppose a string consumer has read and consumed "ab", so FRead and FStart are both 2, and it is then given "xyz". FLimit becomes 3, ReadChar sees FRead below FLimit, and the first character it delivers is 'z'. The pseudo-character -1 does not come, and 'x' and 'y' are lost. If the second text is "cd", FRead equals FLimit at once, and with FExhausted true the consumer most likely reports the end without delivering anything. With the reset in place, both texts begin with -1, followed by 'x' or 'c', at line 1 and offset 1.

Open is half right. It zeroes the limit and the four positions and clears FExhausted, so the characters of a second file do arrive from the beginning. However, FLine and FOffset continue from the previous file, and FPendingStart stays false once the first file has been started. If the first file ended at line 40, the first token of the second file is reported at line 40 instead of line 1. The header says that the first character of every consumer is the start-of-text pseudo-character, and any grammar rule that relies on it would not see it for the second file.

The fix for this part is to give a new source the complete initial state in both functions: positions at 0, FLine and FOffset at 1, FCurrent at 0 and FPendingStart true. FExhausted keeps its present values, true for a text in memory and false for a file. I considered a shared protected operation on SSLexConsumer, but that widens the class's interface for a handful of assignments. Writing them out next to FLimit and FExhausted keeps each function readable on its own. Asking callers to build a new consumer for each source would also work, but nothing in the signatures suggests that SetText and Open may be called only once.

Open has a second weakness: the order of its steps. It closes the current file before it tries the new one. If OpenFile gives nil, the ELexFileError goes out while FFile is nil and FBuffer still holds part of the old text. A caller that catches the error and keeps reading would get the rest of that buffer and then probably a quiet end, in the middle of the old file. That is worse than either keeping the old source or having none.

I therefore want Open to acquire everything first and change the consumer afterwards. The file goes into a local owner, the size is asked for, and the new buffer is allocated as a local vector. Only then does Close run, and the members take over the file and the buffer. After that point there are only assignments, a release and a swap, none of which throw. The message for a file that cannot be opened stays exactly the same.

The local owner is a std::unique_ptr with a small deleter that calls fclose. Without it, a bad_alloc from the buffer allocation would leak the new FILE*, since FFile would not hold it yet. The price of this order is that the old and new files, and both buffers, exist together for a moment. Both files are only read, so opening the same name again is harmless, and the extra memory is bounded by the first size asked for. SetText gets the same treatment: the copy is made before the swap, so a failed allocation leaves the previous text readable.

The third problem is in the read loop of Refill. When fread gives 0, the code saves the ferror answer, calls Close, and only then throws "read error". By that time FFile is nil, and the error flag is gone with the stream. A later Refill has nothing left to read from and presumably answers 0, which the header defines as nothing more. A damaged file would then look like a complete but shorter one to anybody who reads on after catching the exception.

Leaving the stream open when ferror is set solves this without a new member. The C library keeps the error indicator until clearerr or fclose, so a later read that yields 0 finds the flag and throws again. If the fault was temporary and more characters do come, they are delivered, but the end of the file still raises "read error" rather than passing as clean. The stream is not leaked by this, because the destructor and ReleaseResources both call Close, as does the next successful Open. A real end of file still closes the stream immediately.

Since that loop changes anyway, I want the reading and the filtering in one file-local function that takes the stream, the destination, the room and the removeControls choice. Its rule is the present one: carriage returns (13) and Ctrl-Z (26) are dropped, and a block made up only of those leads to another read rather than to a 0. For example, a block of "\r\r" followed by a block of "a" yields 1 with removal on, both before and after. With removal off, the first block yields 2. Refill is then left with one decision: whether a 0 means failure or the end.

For callers that use a consumer once and meet no read error, nothing changes. The benchmark calls SetText on its consumer, and a fresh consumer already has the values that the reset writes. The lexer's calls to Accept and AdjustStartOfLine work on the same members as before. What still has to be checked is whether the lexer keeps state of its own between sources, because restarting the consumer does not restart that.

Tests should give one string consumer a long text and then a shorter one, expecting -1, every character of the second text, and line 1 with offset 1. The same sequence with two files should check that the second file's lines count from 1. Another test should open a missing name halfway through a good file, catch ELexFileError and read the good file to its end. For the read error, opening a folder gives a failing stream on Linux, so two consecutive reads past the pseudo-character should both throw there.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/FileSystem.h"
 
 XAL_IMPLEMENT_CLASS(SSLexConsumer)
 XAL_IMPLEMENT_CLASS(SSLexStringConsumer)
 XAL_IMPLEMENT_CLASS(SSLexFileConsumer)
+
+namespace {
+
+// Holds a file just opened until a consumer takes it.
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TOpenedFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Reads at most `room` characters to `dst` and answers how many stay there once the controls
+// are dropped (when asked). 0: the file ended or failed, ferror tells which.
+size_t ReadKept(std::FILE* file, char* dst, size_t room, bool removeControls) {
+    // A read that held only removed controls is not the end: read on until characters come.
+    while (true) {
+        const size_t got = std::fread(dst, 1, room, file);
+        if (got == 0 || !removeControls) return got;
+        char* e = std::remove_if(dst, dst + got, [](char c) { return c == 13 || c == 26; });
+        if (e != dst) return size_t(e - dst);
+    }
+}
+
+}  // namespace
 
 bool SSLexConsumer::NextChar() {
     if (FPendingStart) {
@@ -57,7 +80,14 @@
 }
 
 void SSLexStringConsumer::SetText(const std::string& text) {
-    FBuffer.assign(text.begin(), text.end());
+    // The copy is made first: when it cannot be, the consumer keeps the text it had.
+    std::vector<char> buffer(text.begin(), text.end());
+    FBuffer.swap(buffer);
+    // A new text is read from its own start, whatever was read of the one before.
+    FStart = FRead = FEnd = FTrail = 0;
+    FLine = FOffset = 1;
+    FCurrent = 0;
+    FPendingStart = true;
     FLimit = FBuffer.size();
     FExhausted = true;
 }
@@ -77,17 +107,24 @@
 }
 
 void SSLexFileConsumer::Open(const std::string& fileName, bool removeControls, size_t growStep, size_t firstSize) {
+    // Data names mix "\\" and "/" and the case of their letters: the platform finds the file.
+    TOpenedFile file(platform::OpenFile(fileName, "rb"));
+    if (!file) throw ELexFileError("Cannot open the file \"" + fileName + "\"");
+    const int64_t size = platform::FileSize(fileName);
+    size_t first = firstSize;
+    if (size >= 0 && uint64_t(size) < first) first = size_t(size);
+    std::vector<char> buffer(first, '\0');
+    // Nothing throws from here on: until now the consumer still reads the file it had.
     Close();
-    // Data names mix "\\" and "/" and the case of their letters: the platform finds the file.
-    FFile = platform::OpenFile(fileName, "rb");
-    if (!FFile) throw ELexFileError("Cannot open the file \"" + fileName + "\"");
-    const int64_t size = platform::FileSize(fileName);
+    FFile = file.release();
     FRemoveControls = removeControls;
     FGrowStep = growStep ? growStep : 4096;
-    size_t first = firstSize;
-    if (size >= 0 && uint64_t(size) < first) first = size_t(size);
-    FBuffer.assign(first, '\0');
+    FBuffer.swap(buffer);
+    // The new file is read from its own start, whatever was read of the one before.
     FLimit = FStart = FRead = FEnd = FTrail = 0;
+    FLine = FOffset = 1;
+    FCurrent = 0;
+    FPendingStart = true;
     FExhausted = false;
 }
 
@@ -108,22 +145,12 @@
         if (FBuffer.size() > size_t(2147483647) - FGrowStep) throw ELexFileError("token too long");
         FBuffer.resize(FBuffer.size() + FGrowStep);
     }
-    // A read that held only removed controls is not the end: read on until characters come.
-    while (true) {
-        const size_t room = FBuffer.size() - FLimit;
-        const size_t got = std::fread(FBuffer.data() + FLimit, 1, room, FFile);
-        if (got == 0) {
-            const bool failed = std::ferror(FFile) != 0;
-            Close();
-            if (failed) throw ELexFileError("read error");
-            return 0;
-        }
-        size_t kept = got;
-        if (FRemoveControls) {
-            char* b = FBuffer.data() + FLimit;
-            char* e = std::remove_if(b, b + got, [](char c) { return c == 13 || c == 26; });
-            kept = size_t(e - b);
-        }
-        if (kept > 0) return kept;
+    const size_t kept = ReadKept(FFile, FBuffer.data() + FLimit, FBuffer.size() - FLimit, FRemoveControls);
+    if (kept == 0) {
+        // A failed file stays open with its error flag: a later read then raises again
+        // instead of taking the failure for the end of the text.
+        if (std::ferror(FFile)) throw ELexFileError("read error");
+        Close();
     }
+    return kept;
 }
